LeggiStoricoAllarmi loads the complete alarm log into memory before it looks at a single line. The log is only ever appended to, so on an old plant the text and the rows built from it are held together. A cancel request also goes unnoticed until the last byte has been read. Reading the history should need memory for the rows plus a small working amount, and should stop soon after a cancel, including on an empty log. A read that fails partway should return false. Successful reads must give the same rows, newest first.

LeggiStoricoAllarmi opens the log, copies everything into the string testo through a pair of istreambuf_iterator, and only then walks over that string line by line. The flag annulla is tested at the top of the while loop, so it is tested for the first time after the whole file is already in memory. The reading itself, a cost that grows with the file, is a part that a cancel cannot interrupt.

That matters because of who calls it. The history form runs this function on a QThread and passes the address of an annulla flag, so it clearly expects to be able to abandon a long read. The log gets one more line per event and, as the comment before std::reverse says, is appended to, so its size has no natural bound. The form probably waits for the thread when it closes, though that still has to be checked there.

Memory has the same cause. While the rows are being built, testo still holds every byte of the file, and each RigaAllarme holds its own copies of four texts. The rows are the result and have to exist, but the raw text of a line is useless once LeggiRigaLogAllarmi has turned it into a row. Only the unread part of the current block needs to stay.

There is a third, smaller weakness in the same statement. Nothing looks at the state of f after the copy, so the function itself has no answer for a read that fails halfway. Depending on the standard library, the failure either escapes as an exception from the stream buffer or looks like the end of the file, and in the second case a truncated history is returned as true. Once I read with f.read I can ask f.bad() and return false, which is what a caller would expect from this result.

I therefore want a small line reader in the anonymous namespace. It pulls the file in blocks of 64 KiB and hands out one line at a time. LeggiStoricoAllarmi keeps its shape: it still skips the first line through intestazione, ignores empty lines, pushes rows and reverses them at the end. What leaves it is the splitting at line ends and the cancel check, because both now have to happen where the blocks are loaded.

The obvious shorter alternative is std::getline on the ifstream, with the flag tested once per line. It would solve the memory problem, but a damaged file with no line end for a long stretch would then be read in a single call that nothing can cancel. With explicit blocks the flag is tested after each block as well as for each line, so the longest wait is about one block read, whatever the content looks like.

Another possibility is to read the file backwards from its end, which would produce the newest rows first and make std::reverse unnecessary. I do not take it, because the header is the first line of the file and would only be recognised at the very end, and because reversing a vector of rows is cheap compared with reading and splitting them. It would also change the order in which a cancelled read leaves righe, which today is file order.

The delicate part is a line that crosses a block boundary. Prossima searches for '\n' from inizio_. If there is none and the file has not ended, it remembers in cercati how many characters it has already searched and calls Carica. Carica drops the text before inizio_, sets inizio_ to 0 and appends the next block behind the partial line. The search then resumes after the cercati characters, so a very long line is not scanned again from its start for every block. Such a line does make the buffer grow to the length of the line, which cannot be avoided if the line is to be parsed whole.

Take a log of 100000 bytes with a line of 120 bytes, CR LF included, that starts at offset 65500. The present lines find it inside testo, which holds all 100000 bytes. With the new lines the first block ends at 65536, so only 36 characters of that line are there. Carica keeps these 36 and reads the remaining 34464 bytes, which gives a buffer of 34500. The search resumes at index 36 and finds the '\n' at index 119. After the '\r' is removed the line has 118 characters, exactly what the present code passes to LeggiRigaLogAllarmi.

For cancelling, take a log of 200 MiB and a flag that is set just after the file is opened. Today all 200 MiB are copied into testo, and the first pass of the loop then returns false. With the new reader the first call of Prossima tests the flag before it loads anything, so no block is read. If the flag is set while the third block is being read, the reader notices it right after that block and not after the other 3197.

The end of the file needs care in two cases. A read that returns fewer bytes than requested means the end, so finito_ becomes true. If the file length is an exact multiple of the block size, the last full block does not reveal this, and one further read returns 0 bytes and sets finito_. A last line without '\n' is still handed out, as it is today, and a file that ends with '\n' does not yield an extra empty line, because Prossima returns false when inizio_ has reached the end of the text.

Prossima returns false for three reasons: the end, a cancel and a failed read. Only the first is a success, so the reader keeps riuscita_, and LeggiStoricoAllarmi tests it after the loop, before the reversal. This keeps what the current comment promises for a cancelled read, namely that righe holds the rows read so far in file order, and a failed read behaves the same way. One result differs slightly: an empty file with the flag already set returns true today, because the loop never runs, and will return false. The same applies to a flag set after the last row has been read but before the reader reports the end. Both agree with the declared meaning of a cancelled reading.

The line is passed on as a std::string_view into the reader's buffer, so it is valid only until the next call. That is enough here, because LeggiRigaLogAllarmi returns a RigaAllarme made of std::string and numbers, and nothing in the row points back into the buffer. I say so in the comment on Prossima, since anyone who later stores linea would be caught by it. The <iterator> include is no longer needed for the istreambuf_iterator pair, and <istream> takes its place for the reader's parameter.

The tests should pin down the boundary above all. A log larger than 64 KiB with distinct rows should read back completely, newest first, and one whose length is an exact multiple of 65536 bytes should give the same rows as its lines parsed one by one. A last line without CR LF, a file with only the header and an empty file are worth a case each. With the flag set beforehand the result should be false and righe empty, also for an empty file. A failed read is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * RigaLogAllarmi prints the numeric fields with snprintf and appends each text through CampoRiga,
  * every field followed by ";". LeggiRigaLogAllarmi splits such a line again with Campo, skipping
  * the four leading numbers, reading the colours as hexadecimal and the picture as decimal.
- * LeggiStoricoAllarmi reads the whole file at once, skips its first line and reverses the rows so
+ * LeggiStoricoAllarmi takes the lines from LettoreRighe, which reads the file block by block and
+ * stops when the reading is cancelled or fails; it skips the first line and reverses the rows so
  * the newest comes first.
  */
 #include "supervision/core/registro_allarmi.h"
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "model/file_configurazione.h"
 #include "model/file_righe.h"
@@ -27,6 +28,9 @@
 }
 
 namespace {
+
+// How much of the log is read at a time; a cancelled reading stops after one such block at most.
+constexpr std::size_t DimensioneBlocco = 64 * 1024;
 
 // The next ";"-terminated field of s (the rest of s when no ";" follows).
 std::string_view Campo(std::string_view& s) {
@@ -66,6 +70,71 @@
   return v;
 }
 
+// Hands out the lines of a stream one at a time. Only the block being read is kept in memory,
+// together with the beginning of a line that started in the block before it.
+class LettoreRighe {
+ public:
+  LettoreRighe(std::istream& f, const std::atomic<bool>* annulla) : f_(f), annulla_(annulla) {}
+
+  // The next line without its LF or CR LF; it points into the buffer and is valid until the next
+  // call. False at the end of the file, and when the reading was cancelled or failed.
+  bool Prossima(std::string_view& linea) {
+    std::size_t cercati = 0;  // characters of this line already searched for its LF
+    for (;;) {
+      // Checked once per line and again after every block.
+      if (annulla_ && annulla_->load(std::memory_order_relaxed)) {
+        riuscita_ = false;
+        return false;
+      }
+      const std::size_t p = testo_.find('\n', inizio_ + cercati);
+      if (p != std::string::npos) {
+        linea = std::string_view(testo_).substr(inizio_, p - inizio_);
+        inizio_ = p + 1;
+        break;
+      }
+      if (finito_) {
+        if (inizio_ == testo_.size()) return false;
+        // The last line has no LF.
+        linea = std::string_view(testo_).substr(inizio_);
+        inizio_ = testo_.size();
+        break;
+      }
+      cercati = testo_.size() - inizio_;
+      if (!Carica()) return false;
+    }
+    if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+    return true;
+  }
+
+  // False once the reading was cancelled or failed; the end of the file is a success.
+  bool Riuscita() const { return riuscita_; }
+
+ private:
+  // Drops the lines already handed out and appends the next block to what is left.
+  bool Carica() {
+    testo_.erase(0, inizio_);
+    inizio_ = 0;
+    const std::size_t resto = testo_.size();
+    testo_.resize(resto + DimensioneBlocco);
+    f_.read(testo_.data() + resto, static_cast<std::streamsize>(DimensioneBlocco));
+    const std::size_t letti = static_cast<std::size_t>(f_.gcount());
+    testo_.resize(resto + letti);
+    if (f_.bad()) {
+      riuscita_ = false;
+      return false;
+    }
+    finito_ = letti < DimensioneBlocco;
+    return true;
+  }
+
+  std::istream& f_;
+  const std::atomic<bool>* annulla_;
+  std::string testo_;
+  std::size_t inizio_ = 0;  // where the next line starts in testo_
+  bool finito_ = false;     // the file has no more blocks
+  bool riuscita_ = true;
+};
+
 }  // namespace
 
 std::string RigaLogAllarmi(int transizione, int evento, int classe, int elemento, const RigaAllarme& r) {
@@ -104,17 +173,10 @@
   righe.clear();
   std::ifstream f(nomeFile, std::ios::binary);
   if (!f) return false;
-  const std::string testo((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::string_view resto(testo);
+  LettoreRighe lettore(f, annulla);
+  std::string_view linea;
   bool intestazione = true;
-  while (!resto.empty()) {
-    // Checked once per line; a cancelled read returns false with righe holding the rows read so
-    // far, still in file order.
-    if (annulla && annulla->load(std::memory_order_relaxed)) return false;
-    const std::size_t p = resto.find('\n');
-    std::string_view linea = resto.substr(0, p);
-    resto = p == std::string_view::npos ? std::string_view() : resto.substr(p + 1);
-    if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+  while (lettore.Prossima(linea)) {
     // The first line, whatever it holds, is taken as the header and skipped.
     if (intestazione) {
       intestazione = false;
@@ -123,6 +185,9 @@
     if (linea.empty()) continue;
     righe.push_back(LeggiRigaLogAllarmi(linea));
   }
+  // A cancelled or failed read returns false with righe holding the rows read so far, still in
+  // file order.
+  if (!lettore.Riuscita()) return false;
   // The file is appended to, so its oldest line comes first; reversing puts the newest row at
   // index 0.
   std::reverse(righe.begin(), righe.end());
